`Match::checkGoalCrossing` works out which goal line a body has passed several times over: for the goal top, for the own-line test, and again under two different names for the listener, challenge and score calls. The reset of the out-of-field count and marks is written out twice, and the depth behind the own line is tested and then computed by separate two-sided expressions. These copies can drift apart. Each of these facts should be settled in one place. Crossing results must stay as they are for levels whose left line does not lie beyond their right line.

The question behind most of `checkGoalCrossing` is which line the body is past, and the function answers it again wherever it needs the answer. The goal-top test pairs `x < left` with `goalTop0` and `x > right` with `goalTop1`. The `ownLine` expression repeats both comparisons against `side`. The damage branch then derives `lineSide` from `x > right`, and the goal branch derives the same value once more as `s`. Anyone who changes what counts as past a line has to find all of these and keep them consistent.

Once a body is known not to be inside, `x > right ? 1 : 0` already settles the matter, provided `left` is not greater than `right`: if the body is not past the right line, it must be past the left one. I therefore compute `lineSide` once, next to an `inside` flag. The goal top becomes a choice by `lineSide`, and `ownLine` becomes `side == lineSide`. A unit whose `side` is neither 0 nor 1 still owns no line, because it equals neither value.

The reset of `reserved` and the three marks appears twice, once for a body in the field and once for a jointed part behind its own line. I could put the reset into a small helper and keep both branches, but both do exactly the same thing and return, so one condition, `inside || (ownLine && root != unit)`, says it more directly. The order of the checks matters here. The goal-top test has to stay ahead of the combined condition, because a jointed part above the top of its own goal gets `ABOVE | UNIT` today rather than a reset. The test also needs `!inside`, since a body within the field may be higher than the goal top without being marked.

The depth behind the own line has the same kind of repetition. The condition asks whether `x` is below `-depthLimit` or above `depthLimit`, and `d` then picks its formula by the sign of `x`. I take the distance from the centre first and subtract `depthLimit`, so that `d > 0` is the test and `d` is also the value for the damage formula. The strict comparison survives: at exactly 17 units the raw distance is 1114112, `d` is 0 and no damage starts. I keep `WrapInt::sub` for both subtractions, so that the arithmetic is still done by the same wrapping operation.

As an example, take lines at -10 and 10 units and a side 0 root at x = -19 units, raw -1245184, below the goal top and without the drop mark. Today `ownLine` is true through its first clause, and `d` is -1114112 minus -1245184, which is 131072. `lineSide` is 0. With the new form `lineSide` is 0 from the start and equals `side`. The distance is 1245184, and subtracting 1114112 again gives 131072, so the damage does not change.

Now take a side 0 unit at x = 12 units, also below the goal top and not marked `ABOVE`. Today `s` is 1, and if the removal succeeds and the unit is not exempt, side 0 scores through `1 - s`. With the new form `lineSide` is 1, `ownLine` is false, and `1 - lineSide` is again 0. A side 1 jointed part at that position is reset and returns under both forms.

One input does differ. If `left` were greater than `right`, a body between them would be past both lines at once, and today it counts as behind its own line for either side. The new form treats it as past line 1. Such a level makes no sense as a field and probably does not exist, so I accept this rather than keep the double comparisons for it.

`checkGoalCrossing` keeps its signature, so `UnitUpdate.cpp` and `GoalCrossingTest.cpp` go on calling it with a unit and two goal tops. The comment that explains the scoring side mentions `s`, so it has to name `lineSide` instead. Tests should pin down the boundaries at both lines: a body exactly on a line, a height exactly at the goal top, a distance of exactly 17 units, and a jointed part behind its own line both above and below the top.

@@ -337,27 +337,26 @@
     const int32_t left = static_cast<int32_t>(world->settings().words[14]);
     const int32_t right = static_cast<int32_t>(world->settings().words[15]);
     GameObject* root = unit->root != nullptr ? unit->root : unit;
-    // Both lines count as inside. Coming back resets the out-of-field count and the marks, so an
-    // earlier flight over the top has no further effect.
-    if (x >= left && x <= right) {
+    // Both lines count as inside. A body that is not inside is past the line of exactly one side,
+    // which lineSide names for the rest of the function.
+    const bool inside = x >= left && x <= right;
+    const int lineSide = x > right ? 1 : 0;
+    const int32_t topY = lineSide == 0 ? goalTop0.y : goalTop1.y;
+    if (!inside && y > topY) {
+        unit->flags |= ABOVE | UNIT;
+        return;
+    }
+    const int side = unit->side;
+    const bool ownLine = side == lineSide;
+    // Coming back resets the out-of-field count and the marks, so an earlier flight over the top
+    // has no further effect. Behind its own line only the root is judged, and a jointed part is
+    // reset as well. Otherwise each part would take damage for the same unit.
+    if (inside || (ownLine && root != unit)) {
         unit->reserved = 0;
         unit->flags &= ~(UNIT | ABOVE | BEYOND);
         return;
     }
-    if ((x < left && y > goalTop0.y) || (x > right && y > goalTop1.y)) {
-        unit->flags |= ABOVE | UNIT;
-        return;
-    }
-    const int side = unit->side;
-    const bool ownLine = (x < left && side == 0) || (x > right && side == 1);
     if (ownLine) {
-        // Behind its own line only the root is judged. Otherwise each jointed part would take
-        // damage for the same unit.
-        if (root != unit) {
-            unit->reserved = 0;
-            unit->flags &= ~(UNIT | ABOVE | BEYOND);
-            return;
-        }
         // It flew over the goal top and has now dropped below it, so it is taken out without a
         // score.
         if ((unit->flags & ABOVE) != 0) {
@@ -368,9 +367,9 @@
         const int32_t depthLimit = 17 * 65536;
         // Damage starts beyond 17 units from the centre, and not while the drop mark is set. A
         // unit waiting to be launched behind its line is thus spared.
-        if ((x < -depthLimit || x > depthLimit) && (unit->flags & UNIT) == 0) {
-            const int32_t d = x < 0 ? WrapInt::sub(-depthLimit, x) : WrapInt::sub(x, depthLimit);
-            const int lineSide = x > right ? 1 : 0;
+        const int32_t distance = x < 0 ? WrapInt::sub(0, x) : x;
+        const int32_t d = WrapInt::sub(distance, depthLimit);
+        if (d > 0 && (unit->flags & UNIT) == 0) {
             // The listener hears of it on the first damaging call only; the count starts again
             // after a return to the field.
             if (unit->reserved == 0) {
@@ -421,21 +420,20 @@
             return;
         }
     }
-    const int s = x > right ? 1 : 0;
     groupSpawns.onUnitGoal(*this, root);
     if (challenge != nullptr) {
-        challenge->onUnitScored(*this, root, s, side);
-    }
-    listener().onUnitReachedGoal(root, s, side);
+        challenge->onUnitScored(*this, root, lineSide, side);
+    }
+    listener().onUnitReachedGoal(root, lineSide, side);
     listener().onUnitScored(this, unit);
     // Type and level are those of the part that crossed, not of the root, and are read before the
     // removal.
     const int unitType = unit->unitType;
     const int unitLevel = unit->level;
     // Points are given only if the removal succeeded, and the exempt types leave the field without
-    // scoring. The line crossed belongs to the defender, so side 1 - s scores.
+    // scoring. The line crossed belongs to the defender, so side 1 - lineSide scores.
     if (units->removeUnit(world, root) && !exempt) {
-        onUnitScored(1 - s, side, unitType, unitLevel, x, y, root);
+        onUnitScored(1 - lineSide, side, unitType, unitLevel, x, y, root);
     }
 }
 
